The INI code works out what each line means again on every lookup. A profile snapshot, which exists so that many lookups can share one read, still goes back to the raw text each time it is asked for a value. The walk over a section's body is also written out separately in the lookup, listing, writing and deleting functions, with an index that wraps round when the section is absent.

Please have the file's text interpreted in one place, once per load, and let these functions work from that result. Return values and written bytes must stay as they are.

The present code keeps a file as a flat list of `Line` values, and a `Line` says nothing about what its text means. `FindSection` calls `SectionHeader` on each line until one matches, then calls it again on the following lines to find where the body ends. `FindValue` then walks that body and calls `KeyValue` on each line until the key matches. All of this works on raw text, so the meaning of the lines is derived again on each call.

For a function that reads the file for a single answer, that is tolerable. For `ProfileSnapshot` it defeats much of the purpose. Its `GetString` hands `lines_->lines` to `FindValue`, so the file is read once but interpreted again at every lookup. The settings code in the loadshape core answers its queries through `profile_.GetString(section, key, def)`, so it probably makes many such lookups on one snapshot.

The second problem is repetition. `GetProfileKeyNames`, `GetProfileSection`, `WriteProfileString` and `DeleteProfileKey` each contain their own loop from `head + 1` to `end` with a `KeyValue` call inside. The last two also repeat the comparison with the trimmed key that `FindValue` already does. Any change to how a body is walked therefore has to be made in five loops that differ only slightly.

The shape of `FindSection` makes those loops awkward. It returns an `int` that is -1 for an absent section, and it reports the end through a reference that it leaves untouched in that case. In the two listing functions, `static_cast<size_t>(head) + 1` then wraps round to 0, and the `head >= 0` test in the loop condition stops the loop from running. A comment has to explain this, which is a good sign that the interface is wrong.

`FindValue` has a similar trap. It passes the caller's `value` straight to `KeyValue`, so a failed search can leave another key's text there. With `[Files]` followed by `List=r`, asking for `Missing` in `Files` returns false with `value` equal to `r`. A comment warns callers about it. Under the new lines `value` is assigned only after an entry has been found, so an empty string passed in is still empty, and the warning is no longer needed.

I want one function, `ParseSections`, that takes the list of lines and returns the sections in file order. Each `Section` holds its name, the index of its header, the end of its body and its parsed `Entry` values. Each `Entry` holds the key, the value and the index of its line. `SectionHeader` and `KeyValue` stay the parsers they are, and `ParseSections` becomes the place that calls them for these functions.

The bounds need care. The old `end` starts one past the header and moves forward until the next header or the end of the list. `ParseSections` starts `end` at `i + 1` for a header at `i`, and moves it to `i + 1` for each later line that is not a header. For `[A]`, `x=1`, an empty line and `[B]`, both ways give A the header index 0 and the end 3. For a header with no body, both give an `end` one past the header.

Keys above the first header are another case. The old search looks only at a matched section's body, so such keys can never be found. `ParseSections` skips any line that is not a header while `sections` is still empty, which gives the same answer. A repeated section becomes a second `Section`, and `FindSection` returns the first one whose name matches, so the first match still wins and `GetProfileSectionNames` still lists both.

`FindSection` now returns a pointer, which is null for an absent section. I let `FindEntry` accept that null pointer and return null itself, so that a lookup and a key deletion can chain the two calls without a separate test. The pointers refer into the vector of sections, so that vector has to outlive them. In the listing, writing and deleting functions it is a local variable, and in the file version of `FindValue` the temporary lives until the call has returned.

I considered storing the kind, name and value in `Line` itself. That would be one structure fewer, but the bodies would still have to be walked with index ranges, and so the repeated loops would stay. I also considered a class that owns lines and sections together. The readers need only the sections, though, while the writers need the lines as well, so two plain vectors fit better. The snapshot can then hold just the sections and drop the raw text.

The writing functions must still work on raw lines, because that is how untouched lines keep their bytes. In `WriteProfileString` the matched entry's `index` selects the line, and only its `raw` is replaced, with the stored key spelling. The search for the insertion point above trailing blank lines keeps its logic. Writing `z=2` to A in the four lines above starts `at` at 3, steps back once over the blank line and inserts at 2, both before and after.

The indexes describe the list as it was parsed, so an insertion or erasure makes them stale. Each writing function makes one change to `lines`, joins it and is finished, so no stale index is used. In `DeleteProfileSection`, both iterators are computed from `head` and `end` before the erase happens. I state this limit in the comment above `ParseSections`, because a later function that makes two changes would need to parse again.

There is a cost. A single `GetProfileString` or `GetProfileInt` call now interprets the whole file, where the old search stops at the match, and every entry copies its key and value into new strings. The file is already read completely before any search begins, and INI files are usually small, so I accept this. The gain is on the snapshot side, where a lookup now compares names that are already trimmed and does not parse any line.

Since no result should differ, the tests should pin down the places where the two structures could drift apart. Useful cases are a key above the first header, a repeated section, an empty section that receives its first key, and a blank line before the next header. The last section in a file should be tested for deletion too, because its `end` is the size of the list. For the writing functions, the comparison should cover the complete bytes of the file, including mixed line ends.

@@ -2,8 +2,9 @@
  * Reads and edits INI files as a list of lines, so that an edit leaves comments, blank lines and
  * the line ends of untouched lines as they were. Each free function loads the file afresh through
  * ReadLines; ProfileSnapshot loads it once and answers its lookups from that copy, without seeing
- * later changes. Lookups go through FindSection and KeyValue, ignore case, and take the first
- * match when a section or key is repeated. The writing functions change the list, join it again
+ * later changes. ParseSections turns the list into sections with their keys; lookups search those,
+ * ignore case, and take the first match when a section or key is repeated. The writing functions
+ * find their place there too, change the list, join it again
  * and hand the whole text to WriteFileBytesAtomic.
  */
 #include "platform/IniFile.h"
@@ -85,38 +86,66 @@
     return true;
 }
 
-// Index range [begin, end) of the body of the first matching section; -1 when absent.
-int FindSection(const std::vector<Line>& lines, const std::string& section, size_t& end) {
-    // The number returned is the index of the header line itself; the body starts one line later.
-    // With "[A]", "x=1", "[B]", looking for A returns 0 and sets end to 2. When the section is
-    // absent, end is not touched.
-    std::string want = Trim(section), name;
+// A parsed key line; index is its place in the list of lines.
+struct Entry {
+    size_t index;
+    std::string key;
+    std::string value;
+};
+
+// The header is the line at index head, and the body is the index range [head + 1, end).
+struct Section {
+    std::string name;
+    size_t head;
+    size_t end;
+    std::vector<Entry> entries;
+};
+
+// Sections come in file order, and lines above the first header belong to none. The indexes fit
+// the list as it was passed in, so they are stale once a line has been inserted or erased.
+std::vector<Section> ParseSections(const std::vector<Line>& lines) {
+    std::vector<Section> sections;
+    std::string name, key, value;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (SectionHeader(lines[i].raw, name) && EqualsNoCase(name, want)) {
-            end = i + 1;
-            while (end < lines.size() && !SectionHeader(lines[end].raw, name)) ++end;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// On false, value may still hold the text of some other key that was parsed on the way, so callers
-// must not use it then.
-bool FindValue(const std::vector<Line>& lines, const std::string& section, const std::string& key,
+        if (SectionHeader(lines[i].raw, name)) {
+            sections.push_back({name, i, i + 1, {}});
+        } else if (!sections.empty()) {
+            // With "[A]", "x=1", "[B]", section A ends up with head 0 and end 2.
+            sections.back().end = i + 1;
+            if (KeyValue(lines[i].raw, key, value)) sections.back().entries.push_back({i, key, value});
+        }
+    }
+    return sections;
+}
+
+// The first matching section; null when absent.
+const Section* FindSection(const std::vector<Section>& sections, const std::string& section) {
+    std::string want = Trim(section);
+    for (const Section& s : sections)
+        if (EqualsNoCase(s.name, want)) return &s;
+    return nullptr;
+}
+
+// The first matching key; null when it or the section itself is absent.
+const Entry* FindEntry(const Section* section, const std::string& key) {
+    if (!section) return nullptr;
+    std::string want = Trim(key);
+    for (const Entry& e : section->entries)
+        if (EqualsNoCase(e.key, want)) return &e;
+    return nullptr;
+}
+
+// On false, value is left alone.
+bool FindValue(const std::vector<Section>& sections, const std::string& section, const std::string& key,
                std::string& value) {
-    size_t end = 0;
-    int head = FindSection(lines, section, end);
-    if (head < 0) return false;
-    std::string want = Trim(key), k;
-    for (size_t i = static_cast<size_t>(head) + 1; i < end; ++i) {
-        if (KeyValue(lines[i].raw, k, value) && EqualsNoCase(k, want)) return true;
-    }
-    return false;
+    const Entry* e = FindEntry(FindSection(sections, section), key);
+    if (!e) return false;
+    value = e->value;
+    return true;
 }
 
 bool FindValue(const std::string& file, const std::string& section, const std::string& key, std::string& value) {
-    return FindValue(ReadLines(file), section, key, value);
+    return FindValue(ParseSections(ReadLines(file)), section, key, value);
 }
 
 std::string Join(const std::vector<Line>& lines) {
@@ -143,10 +172,11 @@
 }  // namespace
 
 struct ProfileSnapshot::Lines {
-    std::vector<Line> lines;
-};
-
-ProfileSnapshot::ProfileSnapshot(const std::string& file) : lines_(std::make_unique<Lines>(Lines{ReadLines(file)})) {}
+    std::vector<Section> sections;
+};
+
+ProfileSnapshot::ProfileSnapshot(const std::string& file)
+    : lines_(std::make_unique<Lines>(Lines{ParseSections(ReadLines(file))})) {}
 
 ProfileSnapshot::~ProfileSnapshot() = default;
 
@@ -155,7 +185,7 @@
     std::string value;
     // The value is passed by reference, so ValueOrDefault sees what FindValue stored whichever
     // argument is evaluated first.
-    return ValueOrDefault(FindValue(lines_->lines, section, key, value), value, defaultValue, bufferSize);
+    return ValueOrDefault(FindValue(lines_->sections, section, key, value), value, defaultValue, bufferSize);
 }
 
 std::string GetProfileString(const std::string& file, const std::string& section, const std::string& key,
@@ -180,35 +210,27 @@
 // Names come in file order, and a section that occurs twice is listed twice.
 std::vector<std::string> GetProfileSectionNames(const std::string& file) {
     std::vector<std::string> names;
-    std::string name;
-    for (const Line& l : ReadLines(file))
-        if (SectionHeader(l.raw, name)) names.push_back(name);
+    for (const Section& s : ParseSections(ReadLines(file))) names.push_back(s.name);
     return names;
 }
 
 std::vector<std::string> GetProfileKeyNames(const std::string& file, const std::string& section) {
     std::vector<std::string> keys;
-    std::vector<Line> lines = ReadLines(file);
-    size_t end = 0;
-    int head = FindSection(lines, section, end);
-    std::string k, v;
-    // For an absent section head is -1 and the start index wraps round to 0, so the test of head
-    // is what keeps the loop from running.
-    for (size_t i = static_cast<size_t>(head) + 1; head >= 0 && i < end; ++i)
-        if (KeyValue(lines[i].raw, k, v)) keys.push_back(k);
+    std::vector<Section> sections = ParseSections(ReadLines(file));
+    const Section* s = FindSection(sections, section);
+    if (!s) return keys;
+    for (const Entry& e : s->entries) keys.push_back(e.key);
     return keys;
 }
 
 std::vector<std::string> GetProfileSection(const std::string& file, const std::string& section) {
     std::vector<std::string> pairs;
-    std::vector<Line> lines = ReadLines(file);
-    size_t end = 0;
-    int head = FindSection(lines, section, end);
-    std::string k, v;
+    std::vector<Section> sections = ParseSections(ReadLines(file));
+    const Section* s = FindSection(sections, section);
+    if (!s) return pairs;
     // The pairs are rebuilt from parsed parts, so spaces around "=" and enclosing quotes are gone:
     // "a = 'b'" is returned as "a=b".
-    for (size_t i = static_cast<size_t>(head) + 1; head >= 0 && i < end; ++i)
-        if (KeyValue(lines[i].raw, k, v)) pairs.push_back(k + "=" + v);
+    for (const Entry& e : s->entries) pairs.push_back(e.key + "=" + e.value);
     return pairs;
 }
 
@@ -219,27 +241,22 @@
     std::vector<Line> lines = ReadLines(file);
     std::string eol = DefaultEnding(lines);
     std::string newLine = Trim(key) + "=" + value;
-    size_t end = 0;
-    int head = FindSection(lines, section, end);
-    if (head < 0) {
+    std::vector<Section> sections = ParseSections(lines);
+    const Section* s = FindSection(sections, section);
+    if (!s) {
         // Without this, the new header would be glued to a last line that has no line end.
         if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
         lines.push_back({"[" + Trim(section) + "]", eol});
         lines.push_back({newLine, eol});
     } else {
-        std::string want = Trim(key), k, v;
-        bool done = false;
-        for (size_t i = static_cast<size_t>(head) + 1; i < end && !done; ++i) {
-            if (KeyValue(lines[i].raw, k, v) && EqualsNoCase(k, want)) {
-                // Only the text is replaced; the line keeps its own ending and its position.
-                lines[i].raw = k + "=" + value;  // the stored key keeps its spelling
-                done = true;
-            }
-        }
-        if (!done) {
+        const Entry* e = FindEntry(s, key);
+        if (e) {
+            // Only the text is replaced; the line keeps its own ending and its position.
+            lines[e->index].raw = e->key + "=" + value;  // the stored key keeps its spelling
+        } else {
             // After the section's last non-blank line.
-            size_t at = end;
-            while (at > static_cast<size_t>(head) + 1 && Trim(lines[at - 1].raw).empty()) --at;
+            size_t at = s->end;
+            while (at > s->head + 1 && Trim(lines[at - 1].raw).empty()) --at;
             // With "[A]", "x=1", "", "[B]", at is 2, so the new key goes above the blank line that
             // separates the sections. In an empty section, at - 1 is the header itself.
             if (lines[at - 1].ending.empty()) lines[at - 1].ending = eol;
@@ -252,27 +269,21 @@
 // A missing section or key counts as success, and the file is then not rewritten.
 bool DeleteProfileKey(const std::string& file, const std::string& section, const std::string& key) {
     std::vector<Line> lines = ReadLines(file);
-    size_t end = 0;
-    int head = FindSection(lines, section, end);
-    if (head < 0) return true;
-    std::string want = Trim(key), k, v;
-    for (size_t i = static_cast<size_t>(head) + 1; i < end; ++i) {
-        if (KeyValue(lines[i].raw, k, v) && EqualsNoCase(k, want)) {
-            lines.erase(lines.begin() + static_cast<long>(i));
-            return WriteFileBytesAtomic(file, Join(lines));
-        }
-    }
-    return true;
+    std::vector<Section> sections = ParseSections(lines);
+    const Entry* e = FindEntry(FindSection(sections, section), key);
+    if (!e) return true;
+    lines.erase(lines.begin() + static_cast<long>(e->index));
+    return WriteFileBytesAtomic(file, Join(lines));
 }
 
 bool DeleteProfileSection(const std::string& file, const std::string& section) {
     std::vector<Line> lines = ReadLines(file);
-    size_t end = 0;
-    int head = FindSection(lines, section, end);
-    if (head < 0) return true;
+    std::vector<Section> sections = ParseSections(lines);
+    const Section* s = FindSection(sections, section);
+    if (!s) return true;
     // The range runs from the header up to, but not including, the next header, so comments and
     // blank lines in between go too. A later section of the same name stays.
-    lines.erase(lines.begin() + head, lines.begin() + static_cast<long>(end));
+    lines.erase(lines.begin() + static_cast<long>(s->head), lines.begin() + static_cast<long>(s->end));
     return WriteFileBytesAtomic(file, Join(lines));
 }
 
